ApplySceneEventEffects mixes two rules in one switch. Some events put a counter skill on the bars at every call, while others act only in the opening turns, and each of those has to repeat the turn check for itself. An opening event added without that check would act again at every later call. Please separate the two kinds so that the opening limit is decided once for the whole group, and give the shield reduction of Advantage and the action points of the Space/Time disturbance names beside the other opening amounts. What each event does in play must stay the same.

ApplySceneEventEffects returns early when CombatEvent has no event in force, computes the local `opening` from CombatTurn and OpeningTurns, and then handles nine event types in one switch. Five of them, LongRange, CloseQuarters, SpaceNebula, SunEruptions and Traitor, only call GrantEventSkill and ignore the turn. The other four, ShieldDrop, Advantage, Ambush and SpaceTimeDisturbance, each begin with `if (!opening) break;`. The difference between the two groups is therefore spelled out case by case and never stated as a rule.

That matters because the function is called both from the combat set-up and from the start of a new turn. A case that changes a ship and lacks the check would repeat its effect throughout the fight. For Advantage this would mean halving the enemy's shields again and again. Nothing in the switch draws attention to such an omission, since a case without the check looks exactly like the five skill cases above it. The present cases are all correct, so this is a weakness of structure and not a wrong result.

I split the switch into two helpers in the anonymous namespace. GrantStandingSkill takes the five turn-independent events, and ApplyOpeningEffect takes the four that are limited to the opening. ApplySceneEventEffects keeps the InForce test, reads the type once, calls the first helper always and the second only while CombatTurn is below OpeningTurns. A new opening event then gets the limit from where it is placed. I considered a table of event types and skills, but the opening effects differ too much to fit into rows: one sets shields, one halves them, one starts a countdown under a condition, and one writes a log line and hands out action points. A table would cover only the five simple cases, which already take one line each.

Ambush needs some care, because it also grants a skill. Its GrantEventSkill call for Retreat sits behind the turn check today, so it belongs in ApplyOpeningEffect together with the countdown. Moving it to GrantStandingSkill would look tidy, but it would write Retreat to the bar again on later turns, which the present code does not do. The FindEnemyEffect test also stays, because the opening covers two turn numbers and the ambush must not be called a second time once it has come.

Advantage shows that the values hold. With 90 enemy shields and CombatTurn 0, the present code leaves 45, and a second call at CombatTurn 1 leaves 22 by integer division. At CombatTurn 2 the check breaks out and the shields stay at 22. With the split, the calls at turns 0 and 1 reach ApplyOpeningEffect and give the same 45 and 22, and the call at turn 2 never enters it. LongRange at CombatTurn 5 grants CloseDistance to both bars before and after, because GrantStandingSkill runs whatever the turn is.

The amounts are part of the same clean-up. DroppedShields and AmbushArrivesIn already have names at the top, while the divisor of Advantage and the bonus of the disturbance are both a bare 2 inside the switch. I name them AdvantageShieldDivisor and DisturbanceActionPoints, so that the opening's numbers can be read together and the two unrelated 2s are not confused with OpeningTurns, which is also 2. The comment on OpeningTurns should speak of the opening effects, since the limit now applies to that group as a whole.

No caller has to change, because the function keeps its name, its empty parameter list and the order of its steps within each event. An event type that neither helper handles still falls through to a `default` and does nothing. A test should pin the boundary for each opening event: the effect comes at CombatTurn 0 and 1 and is absent at 2. It should also check that a skill event still grants its skill at turn 2, that Retreat is not granted then, and that nothing happens while InForce is 0.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The event acts on the ships only while CombatTurn is below this.
+// The opening effects of the events come only while CombatTurn is below this.
 constexpr int32_t OpeningTurns = 2;
 constexpr int32_t DroppedShields = 10;
+constexpr int32_t AdvantageShieldDivisor = 2;
 constexpr int32_t AmbushArrivesIn = 1;
+constexpr int32_t DisturbanceActionPoints = 2;
 
 // The player learns the event's skill; it stands in slot 12 of the player's bar, and of the
 // enemy's when both sides may use it.
@@ -25,41 +27,54 @@
     if (enemyToo) EnemySkillBar[BarSlot::EventSkill] = skill;
 }
 
-} // namespace
-
-void ApplySceneEventEffects()
+// The events that only bring a counter skill: it is put on the bars at every call, whatever the
+// turn.
+void GrantStandingSkill(int32_t eventType)
 {
-    if (CombatEvent[CombatEv::InForce] <= 0) return;
-    const bool opening = CombatTurn < OpeningTurns;
-    switch (CombatEvent[CombatEv::Type]) {
+    switch (eventType) {
     case CombatEventType::LongRange: GrantEventSkill(Skill::CloseDistance, true); break;
     case CombatEventType::CloseQuarters: GrantEventSkill(Skill::BreakOut, true); break;
     case CombatEventType::SpaceNebula: GrantEventSkill(Skill::HideInNebula, true); break;
     case CombatEventType::SunEruptions: GrantEventSkill(Skill::Arithmetics, true); break;
     case CombatEventType::Traitor: GrantEventSkill(Skill::Security, false); break;
+    default: break;
+    }
+}
+
+// The events that act on the ships. The caller keeps them to the opening turns, so no case here
+// looks at the turn; Ambush brings its skill here too, as it is granted in the opening alone.
+void ApplyOpeningEffect(int32_t eventType)
+{
+    switch (eventType) {
     case CombatEventType::ShieldDrop:
-        if (!opening) break;
         EnemyShip[Ship::Shields] = DroppedShields;
         CombatScreens().UpdateShieldBars();
         break;
     case CombatEventType::Advantage:
-        if (!opening) break;
-        EnemyShip[Ship::Shields] /= 2;
+        EnemyShip[Ship::Shields] /= AdvantageShieldDivisor;
         CombatScreens().UpdateShieldBars();
         break;
     case CombatEventType::Ambush:
-        if (!opening) break;
         // Called again at the start of turn 1, when the ambush has already come: it comes once.
         if (FindEnemyEffect(Skill::Reinforcements) == 0) EnemyShip[Ship::ReinforcementCountdown] = AmbushArrivesIn;
         GrantEventSkill(Skill::Retreat, false);
         break;
     case CombatEventType::SpaceTimeDisturbance:
-        if (!opening) break;
         LogPlayerLine("Space/Time disturbance - You receive additional action points (AP).");
-        PlayerShip[Ship::ActionPoints] += 2;
+        PlayerShip[Ship::ActionPoints] += DisturbanceActionPoints;
         PlayerShip[Ship::ManyActionPoints] = 1;
         UpdatePlayerActionPoints();
         break;
     default: break;
     }
 }
+
+} // namespace
+
+void ApplySceneEventEffects()
+{
+    if (CombatEvent[CombatEv::InForce] <= 0) return;
+    const int32_t eventType = CombatEvent[CombatEv::Type];
+    GrantStandingSkill(eventType);
+    if (CombatTurn < OpeningTurns) ApplyOpeningEffect(eventType);
+}
